The terminal job tests are meant to skip the cases that need svcmd when it is not built, but in that configuration the file does not compile, because LimitedDrive uses SVCMD_BINARY unconditionally. A build without svcmd should compile this file, with no complaint about unused helpers, and report those cases as skipped. Such a build should also still check a successful job from the menu: for choices 1 and 2, the setup copy runs, then the tool, two bells sound and only the chosen entry is marked. With svcmd built, the existing checks must stay as they are.

The test that uses LimitedDrive creates it in an #else branch, so the intent is clear: without SVCMD_BINARY the body is left out and the test reports a skip. LimitedDrive itself sits at namespace scope with no such condition, and its constructor writes the interpreter script by placing the SVCMD_BINARY macro between two string literals. That works only through literal concatenation, which needs the macro to expand to a literal. The skip is therefore useless, because the translation unit fails before any test can run.

Two configurations show it. With SVCMD_BINARY defined as "/build/svcmd", the present constructor produces a script line ending in exec '/build/svcmd' "$@";; esac, and everything works. With the macro undefined, the compiler sees a string literal, then the bare identifier SVCMD_BINARY, then another literal, which is a syntax error. After the change, the first configuration yields exactly the same script text, and the second has no mention of the macro left in the struct.

I make the path a constructor parameter. LimitedDrive takes svcmd as a string and joins it into the script with +, as it already does with log().string(), and the test passes SVCMD_BINARY from inside its #else branch. The macro is then needed only where it is known to exist. Wrapping the whole struct in a condition would also compile, but it would add another long preprocessor region around code that does not depend on the configuration. An empty fallback definition of the macro would be worse: the #ifndef checks would see it as defined, and the tests would run against an interpreter that does not exist.

The concatenation needs a little care. The literal that closes the log path and the literal that begins with case are still adjacent, so they still merge into one. Only after exec ' does the expression continue with + svcmd +. The left operand is already a std::string at that point, because log().string() comes earlier in the chain, so no two bare literals are ever added. The single quotes around the path stay, so a build path with spaces behaves as before.

There is a second, smaller obstacle in the same configuration. rowsShowing and screenWhen are free functions, and their callers are probably all in test bodies that need svcmd. Without it they would be defined but unused, which is a warning in common setups and an error where warnings are fatal. I put both under one #ifdef SVCMD_BINARY, since they only serve those tests. A future test that runs without svcmd and wants one of them will have to move it out of that region.

Once the file compiles, a build without svcmd would probably check only jobs that fail or are interrupted, because the successful round trips are among the skipped tests. I therefore add a case whose interpreter is a two-line sh script that logs its second argument and succeeds. It runs in every configuration, because the menu only needs an interpreter that accepts the command lines. It does not replace the tests with the real svcmd, since no file is actually copied.

That case pins down the order and the outcome for two entries, each in a fresh session. For key "1" the log must read COPY FULL.SV STARTUP.SV and then BACKUP, and the comparison with the unmarked menu must give one line beginning "row 9 col 14". For key "2" the copy line names DAILY.SV and the difference begins "row 11 col 14". Limiting the comparison to 20 rows keeps the prompt on row 22 out of it. The position of the newline proves that exactly one cell differs, so a mark on the wrong entry or on a second one fails.

Timing follows what a loaded machine needs. The case waits for two bells and then for the prompt, both with patience, before it looks at the screen, so it does not read a half-drawn menu. It then requires exactly two bells, sends "5" and expects exit status 0. What remains to be confirmed is a build in both configurations: one with SVCMD_BINARY defined, and one without it where the svcmd tests report as skipped.

@@ -40,6 +40,8 @@
   return PtySession::start({SVMENU_BINARY}, std::move(options));
 }
 
+// Only the tests that run svcmd use the next two.
+#ifdef SVCMD_BINARY
 // Which rows of the emulator show `text`.
 std::vector<int> rowsShowing(const PtySession& session, std::string_view text) {
   std::vector<int> rows;
@@ -58,6 +60,7 @@
   terminal->feed(std::string_view(output).substr(0, at + text.size()));
   return terminal;
 }
+#endif
 
 // Keys typed during the report's pause are discarded: type until it ends.
 std::optional<int> answerTheReport(PtySession& session) {
@@ -304,12 +307,52 @@
   }
 }
 
+// A job that succeeds, without svcmd: the interpreter only logs each command
+// line it is given. The setup copy, the tool, two bells, and the menu back
+// with the mark of the chosen entry alone.
+TEST(JobInTerminal, AJobThatSucceedsRunsItsCopyThenTheToolAndMarksItsEntryAlone) {
+  struct Case {
+    const char* key;
+    const char* copy;
+    const char* mark;  // the one cell that differs from the unmarked menu
+  };
+  const Case cases[] = {
+      {"1", "COPY FULL.SV STARTUP.SV", "row 9 col 14"},
+      {"2", "COPY DAILY.SV STARTUP.SV", "row 11 col 14"},
+  };
+  const Screen unmarked =
+      testing::screenFromPictures(testing::unmarkedGlyphs, testing::unmarkedColours, Position{20, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    TempDirectory temp;
+    fs::create_directories(temp.path() / "drive" / "SAVANTOR");
+    const fs::path log = temp.path() / "calls.log";
+    const fs::path interpreter = temp.path() / "cmd";
+    testing::writeExecutable(interpreter, "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + log.string() + "'\n");
+    auto session = startMenu({{"SVMENU_DRIVE_C", (temp.path() / "drive").string()},
+                              {"COMSPEC", interpreter.string()}});
+    ASSERT_TRUE(session->waitForText(22, prompt, patience)) << session->screenText();
+    session->send(c.key);
+    ASSERT_TRUE(session->waitUntil([](const testing::EmulatedTerminal& screen) { return screen.bells() >= 2; },
+                                   patience))
+        << session->screenText();
+    ASSERT_TRUE(session->waitForText(22, prompt, patience)) << session->screenText();
+    EXPECT_EQ(testing::readLines(log), (std::vector<std::string>{c.copy, "BACKUP"}));
+    const std::string changed = session->differences(unmarked, 20);
+    EXPECT_EQ(changed.substr(0, changed.find(':')), c.mark) << changed;
+    EXPECT_EQ(changed.find('\n'), changed.size() - 1) << changed;  // one cell only
+    EXPECT_EQ(session->bells(), 2);
+    session->send("5");
+    EXPECT_EQ(session->waitForExit(patience), 0) << session->screenText();
+  }
+}
+
 // A drive C whose setup copy runs the real svcmd under a file size limit
 // (with SIGXFSZ at its default, as the menu gives every child), so that
 // FULL.SV is too large to copy; DAILY.SV is small enough. The interpreter
 // logs each command line it is given and runs BACKUP as a no-op.
 struct LimitedDrive {
-  LimitedDrive() {
+  explicit LimitedDrive(const std::string& svcmd) {
     fs::create_directories(tools());
     testing::writeFile(tools() / "FULL.SV", std::string(300'000, 'f'));
     testing::writeFile(tools() / "DAILY.SV", "daily\n");
@@ -318,7 +361,8 @@
                                             "printf '%s\\n' \"$2\" >> '" +
                                                 log().string() +
                                                 "'\n"
-                                                "case \"$2\" in COPY*) ulimit -f 8; exec '" SVCMD_BINARY
+                                                "case \"$2\" in COPY*) ulimit -f 8; exec '" +
+                                                svcmd +
                                                 "' \"$@\";; esac\n"
                                                 "exit 0\n");
   }
@@ -345,7 +389,7 @@
 #else
   constexpr std::string_view copyReport = "Cannot write STARTUP.SV - File too large";
   constexpr std::string_view line = "The tool was not started: its setup file could not be put in place.";
-  LimitedDrive drive;
+  LimitedDrive drive(SVCMD_BINARY);
   auto session = startMenu({{"SVMENU_DRIVE_C", (drive.temp.path() / "drive").string()},
                             {"COMSPEC", drive.interpreter().string()}});
   ASSERT_TRUE(session->waitForText(22, prompt, patience)) << session->screenText();
